On a shown main window, FitWindowToPage ignores the caption and frame that the window manager draws around it. When the page is tight for the screen's free area, the window gets the whole area and its decoration pushes the bottom and right edges past it, so the status bar can end up under a panel. Size and place the decorated window within the area, also when its minimum size keeps it larger than asked. On a tight screen the window becomes smaller by its decoration, and centring should count the decoration too.

FitWindowToPage promises a window within `area`, which is a screen's free area. The present code limits `wanted` with `boundedTo(area->size())` and passes it to `frame.resize`. In Qt, `resize` sets the size of the widget without its window manager decoration. The limit therefore lets the undecorated window take the full area, and the caption and borders come on top of that.

The placement makes the same mistake a second time. `frame.pos()` and `frame.move()` work on the corner of the decorated window, since Qt includes the frame in both for a top-level widget. The right and bottom limits, however, are computed from `wanted.width()` and `wanted.height()`, which leave the frame out. The code thus combines an outer position with an inner size, and the clamp stops too late by exactly the size of the decoration.

Take an area at (0, 0) of 1024 x 700 and a decoration that is 8 pixels wide and 32 tall in total. If `wanted` is 1064 x 800 before the limit, the present code reduces it to 1024 x 700 and moves the window to (0, 0). On the screen it then covers 1032 x 732, so it sticks out by 8 pixels at the right and 32 at the bottom. With the decoration taken off the area first, the window becomes 1016 x 668, and the decorated window covers exactly 1024 x 700.

The `growOnly` case goes wrong even when the size fits. With the same area and decoration, suppose the window stands at (300, 100) and `wanted` is 700 x 580. The present limits are 324 for x and 120 for y, so the window stays at (300, 100), and its bottom edge lands at 712 on an area that ends at 700. Counting the decoration gives limits of 316 and 88, so x stays at 300 and the window moves up to y = 88, where it just fits.

There is a smaller flaw of the same kind. The placement trusts `wanted`, but `resize` does not go below the widget's minimum size, and a main window's layout normally sets one. If the window stays larger than `wanted`, it is centred for a size it does not have, and the clamp can leave part of it outside. The placement comes after the resize and the final `LayOut`, so I can read `frame.size()` there and add the decoration to it. That describes what the window really covers.

The decoration is the difference between `frameGeometry().size()` and `size()`, both of which Qt already keeps for the widget. I could subtract `kWindowAllowance` instead, but that is a generous estimate made for the time before any window exists, and it also covers the bars. Using it here would make the window smaller than necessary. Style metrics would only be another guess, while the frame geometry is what the platform reports for this very window.

A window that has not been shown yet normally has no known decoration, and its frame geometry equals its geometry. The difference is then zero, and the size limit is the plain area size, as it is now. I clamp the difference at zero so that an odd report from a platform can never enlarge the limit. The reduced area gets the same clamp, because an area smaller than the decoration must not produce a negative size. In that case the widget's minimum size decides, and the top left corner still wins, because the left and top limits are applied last.

Centring changes slightly as a consequence. The outer size is now what gets centred, so a decorated window moves left and up by about half of its decoration: with 8 x 32 that is 4 and 16 pixels. This is the right reading of being centred on a free area, because the caption is part of what the user sees. Without an area the function still returns before it places anything, and the size is not limited either, so that path keeps its behaviour.

I put the size limit and the clamp into small helpers next to `LayOut`. The arithmetic for the decoration then stands in one place for each question, namely how large the window may be and where it may go. The signature of FitWindowToPage stays the same, so vl32eapp.cpp and the page fit test call it as before. The order of resizing, laying out and moving also stays.

A test should show the window, call the function with an area too small for the page, and check that the area contains `frameGeometry()`, not just `geometry()`. A second case should place a window near the bottom edge with `growOnly` and check that it moves up only as far as its frame requires. Qt's offscreen platform probably gives shown windows a thin frame, which would make both cases meaningful without a real display, but that has to be checked. An existing check that expects the window size to equal a tight area exactly would also need a look.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// The room that the window manager's caption and frame take around the
+// window. A window not shown yet normally has none that Qt knows of.
+QSize DecorationRoom(const QMainWindow& frame) {
+    return (frame.frameGeometry().size() - frame.size()).expandedTo(QSize(0, 0));
+}
+
+// The largest size of a window that lies on the area with its decoration
+// around it.
+QSize LargestOn(const QRect& area, QSize decoration) {
+    return (area.size() - decoration).expandedTo(QSize(0, 0));
+}
+
 // Lays the window out at its present size now, rather than when the event
 // loop gets to it: a view just put in place has not been placed yet.
 void LayOut(QMainWindow& frame) {
@@ -64,6 +76,16 @@
         layout->invalidate();
         layout->activate();
     }
+}
+
+// The place nearest to `at` where a window that covers `outer`, its
+// decoration included, lies on the area. The right and bottom edges come
+// first, so that the top left corner wins on an area too small.
+QPoint PlaceOn(const QRect& area, QPoint at, QSize outer) {
+    const int lastX = area.right() + 1 - outer.width();
+    const int lastY = area.bottom() + 1 - outer.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), lastX)),
+                  std::max(area.top(), std::min(at.y(), lastY)));
 }
 
 } // namespace
@@ -80,6 +102,7 @@
         return;
     }
     const QSize before = frame.size();
+    const QSize decoration = DecorationRoom(frame);
     // The bars' room, measured on the window laid out at about its size.
     if (!growOnly) {
         frame.resize(page + QSize(kWindowAllowance.width, kWindowAllowance.height));
@@ -91,22 +114,24 @@
         wanted = wanted.expandedTo(before);
     }
     if (area) {
-        wanted = wanted.boundedTo(area->size());
+        // Resizing sets the size without the decoration, which has to find
+        // its room on the area too.
+        wanted = wanted.boundedTo(LargestOn(*area, decoration));
     }
     frame.resize(wanted);
     LayOut(frame);
     if (!area) {
         return;
     }
+    // What the window covers on the screen: the size it really took, which its
+    // minimum size may keep above the wanted one, and its decoration.
+    const QSize outer = frame.size() + decoration;
+    // The position is that of the decoration's corner, here and in move().
     QPoint at = frame.pos();
     if (!growOnly) {
-        at = area->center() - QPoint(wanted.width() / 2, wanted.height() / 2);
+        at = area->center() - QPoint(outer.width() / 2, outer.height() / 2);
     }
-    // On the area whatever happens: its right and bottom edges first, so that
-    // the top left corner wins on an area too small.
-    at.setX(std::max(area->left(), std::min(at.x(), area->right() + 1 - wanted.width())));
-    at.setY(std::max(area->top(), std::min(at.y(), area->bottom() + 1 - wanted.height())));
-    frame.move(at);
+    frame.move(PlaceOn(*area, at, outer));
 }
 
 } // namespace voltaria::shell
